Duration formatting and parsing each spell out the unit sizes as bare numbers, so nothing ties the two directions together. The formatter is also roundabout: it assembles its text from the seconds backwards, makes temporary strings for the parts, and pads a fraction with zeros only to trim them again.

Rework this so that each unit's size is stated once for both directions, the formatted text is written in reading order into one string, and the fraction arithmetic stands apart from the parsing loop. Accepted inputs, errors, rounding and printed text must stay exactly as they are.

The two directions here are meant to be inverses, but they agree only because the same numbers are typed correctly in both. `UnitScale` returns 1000, 1000000, 1000000000 and two products for minutes and hours. `FormatDuration` then compares against 1000000000, 1000 and 1000000, and divides by 1000000000 and by 60 twice. A wrong count of zeros in one of these literals compiles without complaint, and a reader has to count digits to rule it out.

The formatter has a second problem, which is the order in which it works. For a second or more it formats the seconds first, then builds a new string with the minutes in front, then another with the hours in front, and finally puts the minus sign before all of that. Each of those steps makes a temporary and copies the tail written so far. The text comes out right, but the code reads in the opposite order to its output.

`FormatFraction` adds to this. It takes a decimal precision instead of a unit size, so it first rebuilds the size by multiplying by 10 in a loop. It then formats the remainder padded to that precision and pops the trailing zeros off again. The caller has to know that precision 3 belongs with microseconds, 6 with milliseconds and 9 with seconds, which is the unit table stated once more in another form.

The cost is modest but not purely theoretical, since the logging code formats durations through this function, and so does the JSON output for API types. I do not want to claim a measured gain. The main argument is that a direct version is shorter to reason about, and having fewer temporary strings comes along with it.

I start with named `uint64_t` constants from `kNanosecond` to `kHour`, each defined from the one before. `UnitScale` returns them and `FormatDuration` compares and divides by them. The type also settles the width question that the `ULL` suffixes and their comment deal with today: 60000000000 needs more than 32 bits, and every product is now computed in `uint64_t`. I keep the chain of comparisons in `UnitScale`, because the note on the two micro spellings sits naturally there and a lookup table would not make it clearer.

`FormatFraction` becomes `AppendDecimal`, which takes the output string, the value and the unit size. It writes the quotient, and if there is a remainder it writes a dot and then one digit at a time, dividing the scale by 10 before each digit. Leading zeros appear because a digit is written even when it is 0. Trailing zeros never appear because the loop stops as soon as the remainder is 0. Neither padding nor trimming is needed.

That loop must not divide by zero. The remainder is always smaller than the current scale, so a nonzero remainder means that the scale is at least 10, given that it is a power of ten. Dividing it by 10 therefore leaves at least 1, and once the scale reaches 1 the remainder is 0 and the loop has ended. The power-of-ten condition holds for the four sizes passed in, from `kNanosecond` to `kSecond`. It would not hold for `kMinute`, so the comment on the helper states it.

A value of 1050 ns shows the fraction handling. At present `FormatFraction(1050, 3)` computes a scale of 1000, writes "1", pads the remainder 50 to "050" and trims it to "05", giving "1.05". Under the new code the remainder 50 is divided by 100, which writes "0", and then by 10, which writes "5" and leaves nothing. Both give "1.05µs".

For 3723.5 s the magnitude is 3723500000000. The present code gets 3723 seconds, recombines 3 s and 500000000 ns into 3500000000, formats "3.5s", prepends "2m" because 62 % 60 is 2, and then prepends "1h". The new code divides by `kHour` and writes "1h". It then divides the remainder 123500000000 by `kMinute` and writes "2m", and hands the remaining 3500000000 to `AppendDecimal`. Both end at "1h2m3.5s".

The conditions for hours and minutes need care. Today the minutes appear whenever there is at least one full minute, even if `minutes % 60` is 0, so exactly one hour prints "1h0m0s". I therefore test `u >= kMinute` on the whole magnitude and not on what is left after the hours. Testing the remainder would print "1h0s", which would still parse to the same value but would change the text that callers get.

The sign can now go first, because `negative` is known before any text is written. The unsigned subtraction that yields the magnitude stays as it is, so the most negative value still becomes 2^63. That splits into 2562047 hours, 47 minutes and 16854775808 ns, and prints as "-2562047h47m16.854775808s". Zero still returns "0s" before any of this runs. The overview comment at the top says that the sign goes back at the end, so it has to be corrected too.

On the parsing side I move only the fraction arithmetic out of the loop, into `ParseFraction`, which takes the digits and the unit size. It belongs beside `AppendDecimal`, since the two convert between fraction digits and nanoseconds in opposite directions, and the long comment about nested floors is easier to follow away from the range checks. The calculation itself does not change: for "1.25s" the digits "25" still give 500000000 and then 250000000. An empty digit string still gives 0.

I considered splitting the whole piece parser out of `ParseDuration` as well, and I leave it alone. The order of its checks decides which error a bad input gets, for example whether a missing unit or an unknown unit is reported, and moving those checks would add risk without helping the units or the fractions. Both range checks that follow `value` stay in place and see the same `part` as before.

Since no result should change, the tests should pin exact text at the boundaries: 999 ns, 1000 ns, 999999999 ns, 1 s, 60 s and 3600 s. Fractions with leading zeros and the most negative value belong there too, together with a negative fraction such as -1050 ns, which should print "-1.05µs". The existing tests compare formatted text and round trips, and the fuzz target parses what it prints, so they probably cover part of this already. Round trips alone are not enough, because "1h0s" would survive one.

@@ -2,14 +2,16 @@
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing strips one
  * sign, takes number-and-unit pieces off the front, adds them up in an unsigned total and applies
  * the sign last. Formatting goes the other way: it takes the unsigned magnitude, chooses units by
- * its size and puts the sign back at the end. Working on magnitudes lets both directions handle
- * the most negative value, which has no positive counterpart in int64_t.
+ * its size and writes the sign, the units and the fraction digits in reading order. Working on
+ * magnitudes lets both directions handle the most negative value, which has no positive
+ * counterpart in int64_t.
  */
 #include "platform/base/duration.h"
 
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
@@ -22,52 +24,74 @@
   return Error::Format("time: invalid duration \"{}\"", text);
 }
 
+// Unit sizes in nanoseconds, shared by parsing and formatting. They are 64 bits wide because
+// kMinute and kHour do not fit in 32.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 // Nanoseconds per unit; 0 when the unit is unknown.
 uint64_t UnitScale(std::string_view unit) {
   if (unit == "ns") {
-    return 1;
+    return kNanosecond;
   }
   // The micro sign and the Greek letter mu look the same but are different code points, so both
   // spellings are matched.
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-    return 1000;
+    return kMicrosecond;
   }
   if (unit == "ms") {
-    return 1000000;
+    return kMillisecond;
   }
   if (unit == "s") {
-    return 1000000000;
-  }
-  // ULL makes the product 64 bits wide; 60000000000 does not fit in a 32-bit int.
+    return kSecond;
+  }
   if (unit == "m") {
-    return 60ULL * 1000000000;
+    return kMinute;
   }
   if (unit == "h") {
-    return 3600ULL * 1000000000;
+    return kHour;
   }
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fraction digits of v / 10^prec with trailing zeros dropped, e.g. (1500, 3) -> "1.5".
-std::string FormatFraction(uint64_t v, int prec) {
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i) {
-    scale *= 10;
-  }
-  std::string out = fmt::format("{}", v / scale);
-  uint64_t frac = v % scale;
-  if (frac != 0) {
-    // Padding to prec digits keeps the leading zeros of the fraction: (1050, 3) leaves frac 50,
-    // written "050" and trimmed to "05", which gives "1.05".
-    std::string digits = fmt::format("{:0{}}", frac, prec);
-    while (!digits.empty() && digits.back() == '0') {
-      digits.pop_back();
-    }
-    out += "." + digits;
-  }
-  return out;
+// The nanoseconds in the fraction 0.d1d2...dn of a unit, rounded down, where digits is "d1d2...dn"
+// and scale is the size of the unit, e.g. ("25", kSecond) -> 250000000. No digits give 0.
+uint64_t ParseFraction(std::string_view digits, uint64_t scale) {
+  // Works from the last digit up: floor((d*scale + floor(x)) / 10) equals
+  // floor((d*scale + x) / 10), so rounding down at each step loses nothing, and each step stays
+  // below scale.
+  uint64_t part = 0;
+  // For "25" of a second the 5 gives 500000000, then the 2 gives (2000000000 + 500000000) / 10 =
+  // 250000000.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    part = (static_cast<uint64_t>(*it - '0') * scale + part) / 10;
+  }
+  return part;
+}
+
+// Appends v / scale as a decimal without trailing zeros, e.g. (1500, kMicrosecond) -> "1.5".
+// scale must be a power of ten, which holds for the units up to kSecond.
+void AppendDecimal(std::string& out, uint64_t v, uint64_t scale) {
+  fmt::format_to(std::back_inserter(out), "{}", v / scale);
+  uint64_t rest = v % scale;
+  if (rest == 0) {
+    return;
+  }
+  out += '.';
+  // One digit per step until nothing is left. (1050, kMicrosecond) leaves rest 50, which gives
+  // 50 / 100 = 0 and then 50 / 10 = 5, so the result is "1.05".
+  while (rest != 0) {
+    // rest is below scale, so scale is at least 10 here and does not reach 0.
+    scale /= 10;
+    out += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
 }
 
 }  // namespace
@@ -142,14 +166,7 @@
     if (whole > kMax / scale) {
       return Fail(Invalid(text));
     }
-    // floor(0.d1d2...dn * scale), from the last digit up: floor((d*scale + floor(x)) / 10)
-    // equals floor((d*scale + x) / 10), and each step stays below scale.
-    uint64_t part = 0;
-    // For "1.25s" the 5 gives 500000000, then the 2 gives (2000000000 + 500000000) / 10 =
-    // 250000000.
-    for (auto it = frac_digits.rbegin(); it != frac_digits.rend(); ++it) {
-      part = (static_cast<uint64_t>(*it - '0') * scale + part) / 10;
-    }
+    const uint64_t part = ParseFraction(frac_digits, scale);
     const uint64_t value = whole * scale;
     if (part > kMax - value) {
       return Fail(Invalid(text));
@@ -184,29 +201,31 @@
   // overflow.
   const uint64_t u = negative ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000) {
-    if (u < 1000) {
-      out = fmt::format("{}ns", u);
-    } else if (u < 1000000) {
-      out = FormatFraction(u, 3) + "\u00b5s";
-    } else {
-      out = FormatFraction(u, 6) + "ms";
-    }
+  if (negative) {
+    out += '-';
+  }
+  if (u < kMicrosecond) {
+    AppendDecimal(out, u, kNanosecond);
+    out += "ns";
+  } else if (u < kMillisecond) {
+    AppendDecimal(out, u, kMicrosecond);
+    out += "\u00b5s";
+  } else if (u < kSecond) {
+    AppendDecimal(out, u, kMillisecond);
+    out += "ms";
   } else {
-    uint64_t seconds = u / 1000000000;
-    // 3723.5 s leaves 3 s plus 500000000 ns here, written "3.5s"; the 62 minutes then put "2m" and
-    // "1h" in front.
-    out = FormatFraction((seconds % 60) * 1000000000 + u % 1000000000, 9) + "s";
-    uint64_t minutes = seconds / 60;
-    if (minutes > 0) {
-      out = fmt::format("{}m", minutes % 60) + out;
-      uint64_t hours = minutes / 60;
-      if (hours > 0) {
-        out = fmt::format("{}h", hours) + out;
-      }
-    }
-  }
-  return negative ? "-" + out : out;
+    // 3723.5 s gives "1h", then "2m", then "3.5s" from the 3500000000 ns below a full minute.
+    if (u >= kHour) {
+      fmt::format_to(std::back_inserter(out), "{}h", u / kHour);
+    }
+    // Tested on all of u, so that a full hour keeps its zero minutes: "1h0m0s".
+    if (u >= kMinute) {
+      fmt::format_to(std::back_inserter(out), "{}m", u % kHour / kMinute);
+    }
+    AppendDecimal(out, u % kMinute, kSecond);
+    out += "s";
+  }
+  return out;
 }
 
 }  // namespace velmora
